The pager tests say little about a help view that is cut short by anything other than the file being read. We want coverage for the other services the view depends on. The cases are: input ending or the keyboard failing at the More prompt or at the closing pause, the screen failing on a line, at the prompt or at the pause, and closing the previous file or searching for the help file failing. Each should pin what reaches the caller and what has been shown by then. The shell relies on these failures passing through the pager untouched.

The pager works through five services, and any of them except the environment can plausibly stop it part of the way through a view. The file's opening comment describes tests that compare complete transcripts, recorded calls and leftover keys. The table that deals with a file gone before the open shows that the text input's failures are already considered. I want the same care for the keyboard, the screen, the search and the close.

The contract I rely on comes from the services themselves. A `Failure` travels up to the shell, which alone catches it, and `InputEnded` is likewise meant for the shell and nothing else. So `ViewHelpFile` should neither swallow these exceptions nor add output after them. If someone later wraps a prompt in a handler, or prints a closing pause on the way out, a test should notice.

The fixture gets in the way of testing a failing keyboard. `View` builds a fresh `ScriptedKeyboard` from its bytes and calls `ViewHelpFile` straight afterwards. A `beforePoll` hook that a test puts on `keyboard_` beforehand is therefore overwritten by the assignment. The fake can fail on demand, but a test that goes through `View` has no moment at which to ask for it.

I solve that by letting a second helper, `ViewWith`, take a prepared keyboard, with `View` handing it the result of `FromBytes`. The tests that call `View` with a string of keys keep working as they do. The alternative is an optional hook parameter on `View`, but that would put a keyboard detail into a helper whose point is a short list of keys. A prepared `ScriptedKeyboard` also says plainly what the test is varying.

The expected texts need a small change too. `More` always includes an answer and a line end, and `kPause` always includes its line end, so neither can describe a prompt that is still waiting. I name the waiting parts `kMorePrompt` and `kPausePrompt` and build `More` and `kPause` from them. The strings come out identical: `More("y")` is still `{15}More(y/n/c)? |y` and a line end.

For the keyboard I use one table of stopping points and run each row twice, once with the input simply ending and once with the keyboard raising `kDeviceIoError`. The hook raises only when `keyboard_.keysLeft()` is 0, so both variants stop at the same poll. Reading the member inside the hook is right, because by the time a poll happens the prepared keyboard has been moved into `keyboard_`. The two variants differ only in the exception that has to come out, which is why I keep them in one test.

Take a file of 30 lines, a page length of 23 and the single key `x`. Under the present helpers, `View("x")` lets `InputEnded` escape into the test body, and no expectation describes the state it leaves. With the new row, the `x` is ignored at the prompt, the next poll throws, and the test expects `InputEnded`. It also expects the transcript to begin with lines 1 to 23 followed by `{15}More(y/n/c)? `.

I deliberately do not fix how many cursor marks follow that prompt. `More` says that each look at the keyboard shows the cursor, so two marks are likely here, but whether the mark of the failing poll comes before the throw is a matter of call order inside the prompt. The same goes for the line end of the pause. The test therefore accepts only `|` and line ends after the expected text, which still rules out an echoed answer, another line of the file or a second prompt.

The other keyboard rows cover an immediate end at the first prompt, an end at the second prompt and an end at the closing pause. The second prompt needs 50 lines and the key `y`, so the view shows lines 24 to 46 before it stops. The pause needs a file shorter than a page, and 3 lines are enough. In each row the file stays open, since the pager's header says that it is left open until the next view or the end.

For the screen, `beforeCall` runs before anything is added to the transcript. I could count calls or match names such as `PrintLine`, but that would tie the test to how the pager splits its output. Comparing the transcript with the expected text, and raising once they are equal, makes the next visible call fail whatever it is called. After the failure the transcript must still equal that text, which proves that nothing was shown later.

The number of lines read adds something the transcript cannot show. With the screen failing at `{14}` after line 3, the fourth line has been read but not printed, so `linesRead()` must be 4. Failing at the prompt's colour or at its cursor call leaves it at 23, and failing at the pause of the 30-line file leaves it at 30. These values rest on the colour being set before each read and on no line being read ahead. I know both of these to be how the pager behaves.

Two failures come before the file is opened. Setting `closeFailure` makes `CloseAllFiles` throw, and `RaiseFor("toz64.doc", ...)` makes the search throw. I run them one after the other in one test with different codes, `kDeviceIoError` and `kDeviceUnavailable`, so they cannot be confused. By the end the text input should have logged `close` twice and no open, the screen should be empty, and the one key of the second view should still be waiting.

The tables also need clean fakes for each row. Both existing loops replace `screen_` and `textInput_` by hand but leave `fileSystem_` as the previous row left it. I put the resets into `ResetFakes` and include the file system, so that no row can lean on a file known from an earlier one. Both loops register `toz64.doc` again after the reset, so their expectations are unaffected. Replacing `screen_` also removes its hook, which matters because the screen test's hook refers to the current row.

All of this stays within the tests and needs nothing new from the fakes, since every hook it uses exists. The one thing to check when running it is that the locator lets a search failure through rather than treating it as a missing file. The rule that only the shell catches a `Failure` says it does. I include `<string_view>` for the hook's parameter and `<utility>` for `std::move`, and I extend the opening comment to say what the last tests do.

@@ -2,13 +2,16 @@
  * Runs ViewHelpFile on fakes and compares the complete screen transcript, so that text, colours,
  * prompts and cursor calls are checked together and in order. The expected transcripts are put
  * together from Lines, More and kPause. Some tests also look at the calls recorded by the text
- * input and at the keys left over, which show what was opened, read and waited for.
+ * input and at the keys left over, which show what was opened, read and waited for. The last tests
+ * make one service fail during a view and check what reaches the caller and what was shown by then.
  */
 #include "topics/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/code_of.h"
@@ -28,22 +31,35 @@
   return text;
 }
 
+// The prompt and the closing pause while they are still unanswered, without the cursor calls of
+// the one and the line end of the other.
+const std::string kMorePrompt = "{15}More(y/n/c)? ";
+const std::string kPausePrompt = "{15}|Press any key to continue:";
+
 // The prompt answered with `answer`, after `polls` looks at the keyboard
 // (each shows the cursor).
 std::string More(const std::string& answer, int polls = 1) {
   // Ignored keys count as polls too: More("y", 2) gives "{15}More(y/n/c)? ||y" and a line end.
-  return "{15}More(y/n/c)? " + std::string(polls, '|') + answer + "\n";
-}
-
-const std::string kPause = "{15}|Press any key to continue:\n";
+  return kMorePrompt + std::string(polls, '|') + answer + "\n";
+}
+
+const std::string kPause = kPausePrompt + "\n";
 
 class PagerTest : public ::testing::Test, protected fakes::FakeHelpServices {
  protected:
   // `keys` needs one key for each prompt and, when the file is found, one more for the closing
   // pause.
-  void View(const std::string& keys) {
-    keyboard_ = fakes::ScriptedKeyboard::FromBytes(keys);
+  void View(const std::string& keys) { ViewWith(fakes::ScriptedKeyboard::FromBytes(keys)); }
+  // The same with a keyboard that the test has prepared, such as one that fails.
+  void ViewWith(fakes::ScriptedKeyboard keyboard) {
+    keyboard_ = std::move(keyboard);
     ViewHelpFile(services_, state_);
+  }
+  // Gives the next row of a table new fakes; the keyboard is new in every view.
+  void ResetFakes() {
+    screen_ = fakes::RecordingScreen();
+    fileSystem_ = fakes::FakeFileSystem();
+    textInput_ = fakes::FakeTextInput();
   }
   // Both fakes must know the file: the search asks the file system, while the lines come from the
   // text input.
@@ -80,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen_ = fakes::RecordingScreen();
-    textInput_ = fakes::FakeTextInput();
+    ResetFakes();
     AddHelpFile(NumberedLines(c.lines));
     state_.pageLength = c.pageLength;
     View(c.keys);
@@ -155,8 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    screen_ = fakes::RecordingScreen();
-    textInput_ = fakes::FakeTextInput();
+    ResetFakes();
     // The search finds the file in each row; with -1 the text input does not know it, so the
     // failure comes from the open.
     fileSystem_.AddFile("toz64.doc");
@@ -170,5 +184,86 @@
   }
 }
 
+// Each row stops at the first poll after its keys, once because the input has ended and once
+// because the keyboard fails.
+TEST_F(PagerTest, KeyboardEndOrFailureLeavesThePromptUnanswered) {
+  const struct {
+    const char* name;
+    int lines;
+    const char* keys;
+    std::string shown;
+  } cases[] = {
+      {"at the first prompt", 30, "", Lines(1, 23) + kMorePrompt},
+      {"after an ignored key", 30, "x", Lines(1, 23) + kMorePrompt},
+      {"at the second prompt", 50, "y", Lines(1, 23) + More("y") + Lines(24, 46) + kMorePrompt},
+      {"at the closing pause", 3, "", Lines(1, 3) + kPausePrompt},
+  };
+  for (const auto& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fails ? "the keyboard fails" : "the input ends");
+      ResetFakes();
+      AddHelpFile(NumberedLines(c.lines));
+      auto keyboard = fakes::ScriptedKeyboard::FromBytes(c.keys);
+      if (fails) {
+        keyboard.beforePoll = [&] {
+          if (keyboard_.keysLeft() == 0) {
+            Raise(ErrorCode::kDeviceIoError);
+          }
+        };
+        EXPECT_EQ(testing::CodeOf([&] { ViewWith(keyboard); }), ErrorCode::kDeviceIoError);
+      } else {
+        EXPECT_THROW(ViewWith(keyboard), InputEnded);
+      }
+      // Only the cursor and the line end of the prompt itself may follow.
+      const std::string& shown = screen_.transcript();
+      EXPECT_TRUE(shown.starts_with(c.shown)) << shown;
+      EXPECT_EQ(shown.find_first_not_of("|\n", c.shown.size()), std::string::npos) << shown;
+      EXPECT_TRUE(textInput_.isOpen());
+    }
+  }
+}
+
+// The first call that would add to `shown` fails, whichever call that is.
+TEST_F(PagerTest, ScreenFailureLeavesTheShownText) {
+  const struct {
+    const char* name;
+    std::string shown;
+    int linesRead;
+  } cases[] = {
+      {"at the text of a line", Lines(1, 3) + "{14}", 4},
+      {"at the colour of the prompt", Lines(1, 23), 23},
+      {"at the cursor of the prompt", Lines(1, 23) + kMorePrompt, 23},
+      {"at the closing pause", Lines(1, 23) + More("y") + Lines(24, 30), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFakes();
+    AddHelpFile(NumberedLines(30));
+    screen_.beforeCall = [&](std::string_view) {
+      if (screen_.transcript() == c.shown) {
+        Raise(ErrorCode::kDeviceFault);
+      }
+    };
+    EXPECT_EQ(testing::CodeOf([&] { View("yk"); }), ErrorCode::kDeviceFault);
+    EXPECT_EQ(screen_.transcript(), c.shown);
+    EXPECT_EQ(textInput_.linesRead(), c.linesRead);
+    EXPECT_TRUE(textInput_.isOpen());
+  }
+}
+
+// A failed search is not a missing file: its code goes to the caller, without the message.
+TEST_F(PagerTest, CloseOrSearchFailureShowsAndOpensNothing) {
+  AddHelpFile({"only"});
+  textInput_.closeFailure = Failure(ErrorCode::kDeviceIoError, SourceLocation::current());
+  EXPECT_EQ(testing::CodeOf([&] { View("k"); }), ErrorCode::kDeviceIoError);
+  textInput_.closeFailure.reset();
+  fileSystem_.RaiseFor("toz64.doc", ErrorCode::kDeviceUnavailable);
+  EXPECT_EQ(testing::CodeOf([&] { View("k"); }), ErrorCode::kDeviceUnavailable);
+  EXPECT_EQ(screen_.transcript(), "");
+  EXPECT_EQ(textInput_.calls(), (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(keyboard_.keysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace toz
